The sheet page tests barely distinguish width from length. The preview scale is checked only for a surface whose height is the limit, so a mistake in the width term would go unnoticed. The grey stroke case of the HPGL plot uses the same scale across and down, and the page plot is not compared with the sheet's size. Please cover plots whose pixels are not square, previews where the width is the limit, both as a number and as a painted page, and a page plot that reaches the sheet's full width and length. Existing checks stay as they are.

The preview and the plot both map a sheet with two different sides onto something else, so the mistakes to expect are a swapped side or a term that never takes effect. The present checks are weak against exactly these mistakes. The program itself needs no change, because the gap is in what the tests pin down.

The clearest case is MatrixPreviewScale. The one check passes a surface of 1000 by 400 and a sheet of 20000 by 10000, and expects the smaller of 1000 / 20150 and 400 / 10150. These are about 0.0496 and 0.0394, so the height always wins. A function that returned the height term alone would pass today. With a surface of 1000 by 600, the height term rises to about 0.0591 and the result has to be 1000 / 20150. I also want an upright sheet of 10000 by 20000 on the 1000 by 400 surface, where the answer is 400 / 20150. That one catches a sheet whose sides are exchanged. In both cases I write the expected term directly instead of using std::min, so that the check says which side is the limit.

The grey stroke case has the same weakness in another form. It plots four pixels in one row over 40 by 10 model units, which is 10 units per pixel in both directions. Code that used the horizontal step for the rows as well would still give PU16,-4 at the end. The other stroke cases in that test are probably square too, so I add one page with pixels longer than wide and one with pixels wider than long.

For the rows "..##" and "##.." over 40 by 40, a pixel is 10 units wide and 20 long. The grey case already shows that 10 units become 4 plotter units and 40 become 16, so the horizontal positions are 8 and 16, while the row changes go to -8 and -16. The whole plot is IN,PU8,0,PD16,0,PU16,-8,PU8,-8,PD0,-8,PU0,-16, and code with a shared step would write -4 and -8 instead. Over 120 by 20, the horizontal positions become 24 and 47, while the row changes stay at -4 and -8. I choose 120 because its half and its whole both round clearly, so the check does not depend on a value close to one half.

A correct scale number does not show that the painter uses it, so a painted preview on a surface of 1000 by 600 belongs here as well. There the sheet is about 992.6 pixels wide, which leaves a first sheet column of 3, and the right margin should match it to within two pixels. I also look for the black outlines at the second and third inner label edges, with one pixel of tolerance for rounding. I leave out the first inner edge because the shown label has its own grey frame there, and this test should not depend on which of the two is painted last. The test also checks that the job is put back and that no message box appears.

For the page plot, the present checks look for the IN start, some PD stroke and at least a hundred pen-up moves. None of them shows that the plot covers the sheet. I could write the plotter coordinates of a 20000 by 10000 sheet as literals, but that would repeat the unit conversion at a size where a small difference in the factor matters, and the stroke cases already cover the conversion.

Instead I plot a single white pixel over the same sheet. It gives one pen-up move to the right edge and one row change down to the bottom edge. The page plot must contain a row change at that same right edge, and its last vertical position must equal that bottom edge. This holds whatever the raster resolution is, because the last row change always ends at the sheet's length.

All of this stays within functions the tests already call, and no existing expectation is altered. I keep vertical centring out of the claims, since the painted case is about the width being the limit.

@@ -43,6 +43,14 @@
     QImage grey = Rows({"...."});
     grey.setPixel(1, 0, qRgb(255, 255, 254));
     EXPECT_EQ(HpglRasterPlot(grey, 40, 10), "IN,PU4,0,PD8,0,PU16,0,PU16,-4,");
+    // Each direction has its own scale: sx = 40 / 4 = 10, sy = 40 / 2 = 20.
+    EXPECT_EQ(HpglRasterPlot(Rows({"..##", "##.."}), 40, 40),
+              "IN,PU8,0,PD16,0,PU16,-8,"
+              "PU8,-8,PD0,-8,PU0,-16,");
+    // sx = 120 / 4 = 30, sy = 20 / 2 = 10.
+    EXPECT_EQ(HpglRasterPlot(Rows({"..##", "##.."}), 120, 20),
+              "IN,PU24,0,PD47,0,PU47,-4,"
+              "PU24,-4,PD0,-4,PU0,-8,");
 }
 
 TEST(HpglRasterPlot, TheFileIsCompleteOrAbsent)
@@ -64,6 +72,9 @@
 TEST(MatrixPreview, ScaleAndPages)
 {
     EXPECT_DOUBLE_EQ(MatrixPreviewScale(1000, 400, 20000, 10000), std::min(1000.0 / 20150, 400.0 / 10150));
+    // The width is the limit; then an upright sheet, limited by its length.
+    EXPECT_DOUBLE_EQ(MatrixPreviewScale(1000, 600, 20000, 10000), 1000.0 / 20150);
+    EXPECT_DOUBLE_EQ(MatrixPreviewScale(1000, 400, 10000, 20000), 400.0 / 20150);
     struct Case {
         int sign, perSheet, page;
     };
@@ -159,6 +170,33 @@
     EXPECT_EQ(notifier.count(), 0u);
 }
 
+// A surface with height to spare: the sheet's width sets the scale.
+TEST_F(MatrixPageTest, ThePreviewFillsTheWidthWhereTheWidthIsTheLimit)
+{
+    QImage surface(1000, 600, QImage::Format_RGB32);
+    surface.fill(qRgb(128, 128, 128));
+    OutputState().PresentSignNo = 1;
+    {
+        TPaintCanvas canvas(surface, CanvasKind::Surface);
+        EXPECT_EQ(PaintMatrixPreview(canvas), OutputResult::Done);
+    }
+    const double s = 1000.0 / 20150;
+    const auto [first, last] = SheetColumns(surface, 300);
+    EXPECT_EQ(first, int(std::trunc((1000 - s * 20000) / 2)));
+    EXPECT_LE(std::abs(first - (999 - last)), 2) << first << " " << last;
+    // The label edges beyond the shown label's own frame, in black.
+    const int y = int(std::trunc((600 - s * 10000) / 2)) + int(std::nearbyint(s * 1250));
+    for (int k = 2; k < 4; ++k) {
+        const int x = first + int(std::nearbyint(s * 5000 * k));
+        bool black = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            black = black || surface.pixel(x + dx, y) == qRgb(0, 0, 0);
+        EXPECT_TRUE(black) << "edge " << k;
+    }
+    ExpectPutBack();
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
 TEST_F(MatrixPageTest, NoLabelOnTheSheetGivesTheMessageAndPutsEverythingBack)
 {
     CurrentJob->PrinterLayout.MaterialWidth = 4000; // narrower than the label
@@ -260,6 +298,12 @@
     EXPECT_TRUE(plot.contains("PD")) << plot.left(200).toStdString();
     // 200 x 100 pixels: one row change per row.
     EXPECT_EQ(plot.count(",PU") + (plot.startsWith("IN,PU") ? 1 : 0) >= 100, true);
+    // It spans the sheet: one white pixel over the same sheet moves to the
+    // right edge, then down to the bottom edge.
+    const QByteArray blank = HpglRasterPlot(Rows({"."}), 20000, 10000);
+    const QByteArray rightEdge = blank.mid(3, blank.indexOf(',', 3) - 3) + ",-";
+    EXPECT_TRUE(plot.contains(rightEdge)) << rightEdge.toStdString();
+    EXPECT_EQ(plot.mid(plot.lastIndexOf('-')), blank.mid(blank.lastIndexOf('-')));
     EXPECT_EQ(CurrentJob->Count(), 2);
     EXPECT_EQ(CurrentJob->Plate().EngraveBorder, 0);
     EXPECT_FALSE(PaintFlags.OutputRunning.Load());
